The customer statement states what is owed at the end of the period as one figure, so a report template cannot show how old that debt is. Whoever chases payment needs that split. Offer templates the master fields OwedBeforePeriod, Owed0To30, Owed31To60, Owed61To90, OwedOver90 and CreditLeft, with ages counted in days to the period's last day and credits settling the oldest debt first. Offer the detail columns Unpaid and AgeDays as well, with AgeDays blank on lines where nothing is owed. Existing fields keep their names and values.

The statement report receives its data in prepare, which fills a map called head and a detail table called lines. The map carries PeriodDue, PeriodReceived, ClosingBalance and ClosingInWords, so the debt at the end of the period reaches the template as one amount, in figures and in words. The detail rows carry the date, the bill code, the due and received amounts, the running balance, the handler and the note.

From these fields a reader cannot tell a fresh debt from a stale one. A closing balance of 100 may come from a delivery made last week or from one made before the period began, and those two cases call for different conversations with the customer. The running balance does not help, because it accumulates every earlier note and says nothing about which note is still unpaid.

The data needed for an answer is already in the Statement struct. Each Line has its date, its due amount and its received amount, and the difference of the two amounts is what that note still owes. The struct also holds the opening balance and the last day of the period. No further query is needed, and neither the struct nor any signature has to change. The whole feature can therefore sit between the statement and the template.

A template could try to do this itself with conditional sums over the detail rows. That would put date arithmetic into every expression, and the treatment of credits depends on several totals at once, which is awkward to express there. Doing the work in prepare keeps it in one place and in Money, which is fixed-point. Since writePdf, writePng and preview each call prepare, all three outputs get the same figures.

I count the age to s.to and not to today's date. The statement describes a period, so its ages should refer to the end of that period, and laying out the same Statement again next month should give the same ages. The cost is that a statement for an old period shows ages as of that period's end, which is how a reader would understand the rest of the sheet.

The bands end at 30, 60 and 90 days, and a last band takes anything older. I keep the limits and the field names together in one constexpr array, AgeBands, so the loop that fills head cannot drift from the loop that picks a band. The limits are inclusive. With a period ending on 31 March 2026, a note of 1 March is 30 days old and falls in Owed0To30, while a note of 28 February is 31 days old and falls in Owed31To60.

The opening balance needs a field of its own. It arrives as one sum without any dates, so I cannot put it in a band honestly. It also does not belong in OwedOver90 by default: with a period of one month, a note from the day before the period is only about a month old. OwedBeforePeriod says exactly what is known about that amount, namely that it is older than everything else on the statement.

Credits are the difficult part. A line may have received more than it is due, for example a line with 0 due and 30 received. Adding that line's -30 to the band of its own date would make the newest band negative while an old debt still appears in full. I collect such amounts as credit and let them settle the oldest debt first: the part from before the period, then OwedOver90, and so on down to Owed0To30. Settling band totals in that order gives the same band figures as settling note by note from the oldest, because notes inside one band share one total.

Credit that finds no debt left to settle goes to CreditLeft, so an overpaid customer does not lose it from the split. Each step of ageingOf either moves an amount into one of these fields or takes the same part from a debt and from the credit. The five owed fields minus CreditLeft therefore always equal the opening balance plus the unpaid amounts of the lines. That should be the closing balance for any statement whose totals agree with its lines.

Take a period from 1 January to 31 March 2026 with an opening balance of 100. A note of 10 January has 50 due and 20 received, and a note of 20 March has 0 due and 30 received. Today the template gets ClosingBalance 100 and no hint of its age. With the new fields, the January note is 80 days old and puts 30 into Owed61To90, and the March line gives a credit of 30. That credit reduces OwedBeforePeriod from 100 to 70. The other bands and CreditLeft are zero, and 70 plus 30 is again 100.

Now take a customer with an opening balance of -50 and one note in the period with 20 due and nothing received. The closing balance is -30, and that is all the present master row says about what is owed at the period's end. Under the new code the opening balance becomes a credit of 50, of which 20 settles the note, so every owed field is zero and CreditLeft is 30. The detail row still shows Unpaid 20, because that column describes the note on its own, before credits from elsewhere are applied.

In the detail table I append Unpaid and AgeDays after SxNote, so the existing columns keep their positions as well as their names. AgeDays is an empty QVariant when the note owes nothing, since a number of days beside a settled note would look like a reminder. The report engine probably prints an empty value as blank, as it must already cope with padding rows, but that is worth checking with a template that uses the column. A line dated after s.to would have a negative age and would simply land in the youngest band.

Templates that do not mention the new names should lay out as before, because every existing entry in head and every existing column is still supplied with the same value. The command line writes the PDF and PNG files through these functions and the receivables window opens the preview, and neither has to change. The statement template itself needs new text objects before anyone sees the split on paper, which is a separate step for whoever maintains it.

A test can call prepare on a Statement built by hand and read the fields back through report.master() and report.detail(). It should pin both sides of the 30-day limit, the credit that reduces the amount from before the period first, the overpaid customer with CreditLeft, and the blank AgeDays on a settled note. A statement without lines is worth a case too: the bands are then zero, and a positive opening balance appears whole in OwedBeforePeriod.

@@ -5,6 +5,9 @@
  * balance on each line. prepare loads the template file, binds a one-row master table and the
  * detail lines, sets the company variables and lays out the pages. writePdf, writePng and preview
  * each call prepare on a fresh Report, and failures come back as text plus a Failure kind.
+ * The master row also splits what is owed at the period's end by age: the part from before the
+ * period, then the period's notes in bands of days up to the last day, credits settling the
+ * oldest debt first.
  */
 #include "customerstatement.h"
 
@@ -23,6 +26,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+
 namespace CustomerStatement {
 
 namespace {
@@ -32,6 +39,19 @@
 const QString ErrorCaption = QStringLiteral("错误提示");
 // Images for messaging apps: sharp enough to read on a phone, small enough to send.
 constexpr double PngDpi = 150;
+
+// One age band of the debt on the period's notes.
+struct AgeBand {
+    const char *field; // the master field the template reads
+    int lastDay;       // the highest age in days that belongs to the band
+};
+// Youngest first; the last band has no upper limit, so every age finds one.
+constexpr std::array<AgeBand, 4> AgeBands{{
+    {"Owed0To30", 30},
+    {"Owed31To60", 60},
+    {"Owed61To90", 90},
+    {"OwedOver90", std::numeric_limits<int>::max()},
+}};
 
 // Sets whichever of the two outputs are given and returns false, so callers can return its result
 // directly.
@@ -100,6 +120,55 @@
     return true;
 }
 
+// What is owed at the period's end, by age. The debts less the credit equal
+// the opening balance plus what the lines leave unpaid.
+struct Ageing {
+    Money beforePeriod;                         // its notes' dates are not known here
+    std::array<Money, AgeBands.size()> bands;   // in the order of AgeBands
+    Money credit;                               // left after every debt is settled
+};
+
+// Counted to the period's last day, not to today, so that a statement
+// printed again later shows the same ages.
+int ageInDays(const Line &line, const QDate &periodEnd)
+{
+    return int(line.date.daysTo(periodEnd));
+}
+
+std::size_t bandOf(int days)
+{
+    std::size_t i = 0;
+    while (days > AgeBands[i].lastDay)
+        ++i;
+    return i;
+}
+
+Ageing ageingOf(const Statement &s)
+{
+    Ageing a;
+    // More received than due is a credit, kept apart from the debts.
+    const auto add = [&a](Money &owed, const Money &unpaid) {
+        if (unpaid < Money())
+            a.credit -= unpaid;
+        else
+            owed += unpaid;
+    };
+    add(a.beforePeriod, s.opening);
+    for (const Line &l : s.lines)
+        add(a.bands[bandOf(ageInDays(l, s.to))], l.due - l.received);
+
+    // Credits settle the oldest debt first.
+    const auto settle = [&a](Money &owed) {
+        const Money part = std::min(owed, a.credit);
+        owed -= part;
+        a.credit -= part;
+    };
+    settle(a.beforePeriod);
+    for (auto it = a.bands.rbegin(); it != a.bands.rend(); ++it)
+        settle(*it);
+    return a;
+}
+
 QVariant money(const Money &m)
 {
     return QVariant::fromValue(m);
@@ -206,18 +275,27 @@
     head.insert(QStringLiteral("PeriodReceived"), money(s.periodReceived));
     head.insert(QStringLiteral("ClosingBalance"), money(s.closing));
     head.insert(QStringLiteral("ClosingInWords"), SmallToBig(s.closing));
-    // A master table of one row holding the header fields and the totals.
+    const Ageing ageing = ageingOf(s);
+    head.insert(QStringLiteral("OwedBeforePeriod"), money(ageing.beforePeriod));
+    for (std::size_t i = 0; i < AgeBands.size(); ++i)
+        head.insert(QString::fromLatin1(AgeBands[i].field), money(ageing.bands[i]));
+    head.insert(QStringLiteral("CreditLeft"), money(ageing.credit));
+    // A master table of one row holding the header fields, the totals and the ages of the debt.
     const DataTable master = DataTable::fromMaps({head});
 
     // Columns declared even without lines, so the totals of an empty period
     // still find their fields.
     DataTable lines({QStringLiteral("dDate"), QStringLiteral("BillCode"), QStringLiteral("YsMoney"),
                      QStringLiteral("GetedMoney"), QStringLiteral("Balance"), QStringLiteral("SXMan"),
-                     QStringLiteral("SxNote")});
-    // Each row's values follow the column order declared above.
-    for (const Line &l : s.lines)
+                     QStringLiteral("SxNote"), QStringLiteral("Unpaid"), QStringLiteral("AgeDays")});
+    // Each row's values follow the column order declared above. Unpaid is the note's own, before
+    // credits of other notes; the age stays blank where the note owes nothing.
+    for (const Line &l : s.lines) {
+        const Money unpaid = l.due - l.received;
+        const QVariant age = unpaid > Money() ? QVariant(ageInDays(l, s.to)) : QVariant();
         lines.addRow(QVariantList{l.date, l.billCode, money(l.due), money(l.received), money(l.balance),
-                                  l.handler, l.note});
+                                  l.handler, l.note, money(unpaid), age});
+    }
 
     report.setMaster(master);
     report.setDetail(lines);
